Clearing away the temporaries a crash left behind should not be able to get in the way of a save. Today a stray file whose name has our form but whose process number is too large for the system's `unsigned long` makes the sweep throw. Names where either number is too large should be left alone instead. The sweep also removes files while it is still listing the folder, which can make some systems skip entries, so listing should finish first. The form of the name should be defined once, for writing and reading alike. Names of new temporaries stay as they are.

The sweep in `removeStaleTemporaries` decides from a file's name alone whether the file is a candidate for removal, and `processOfTemporary` makes that decision. It checks for the leading dot, finds the last `.tmp-`, splits the rest at the first dash, and requires one to ten decimal digits on each side. It then passes the first number to `std::stoul`. The digit check keeps letters and signs away from `std::stoul`, but it does not guarantee that the value fits the return type.

That gap matters where `unsigned long` has 32 bits, as on Windows. The largest value there is 4294967295, which has ten digits, so a ten-digit limit admits numbers up to 9999999999. For a file named `.x.tmp-9999999999-1`, the present code passes every check and then `std::stoul` throws `std::out_of_range`. Nothing in the sweep catches it. `AtomicFile` runs the sweep before it writes into a folder, so the exception probably ends a save that has nothing to do with that file.

The failure would also be confusing to diagnose. The folder goes into `swept` before any entry is read, so a second attempt in the same run returns early and does not meet the bad name. The first save into the folder fails, the next one gets past the sweep, and the following run starts again with a failure. Where `unsigned long` has 64 bits, the same name simply yields 9999999999 and nothing throws.

I want to parse with `std::from_chars`, which reports an out-of-range value as an error code instead of an exception. For an unsigned type it accepts neither a minus nor a plus sign, so once I also require that it consumes the whole text, it is exactly as strict about digits as the present lambda. With the 32-bit type, `.x.tmp-9999999999-1` then gives `std::nullopt` and the file is skipped. `.table.dnt.tmp-4321-7` gives 4321 both before and after.

Two smaller fixes suggest themselves, and I reject both. Lowering the limit to nine digits would stop the overflow, but it would also disown names with process numbers from 1000000000 up to 4294967295, which the 32-bit type holds. Catching the exception around `std::stoul` would work, but it uses an exception for an ordinary answer about a stranger's file name. I do keep the ten-digit limit itself, so that on 64-bit types longer numbers remain outside the form as they are now.

The second number deserves the same treatment. Today only its digits are checked and its value is never read, so with a 32-bit type `.x.tmp-5-9999999999` counts as a temporary of process 5 and may be removed. `temporaryPathFor` takes `n` as an `unsigned long`, so this program cannot have produced that name on such a system. Running both halves through one helper makes the answer `std::nullopt`, and the file stays. This is a small change of behaviour, and it errs on the side of deleting less.

The loop has a separate weakness: it calls `removeFile` between two calls to `entries.next()`. What a directory listing does when entries disappear beneath it depends on the system, and some can pass over entries that were never returned. Because a folder is swept once a run, a temporary missed that way waits at least until the next run. I will therefore gather the matching paths first, let the `FolderReader` go out of scope, and only then remove anything. Only names of our form that are not folders are kept, so the list should stay short even in a large folder.

The age and process checks should move to the second phase together with the removal, rather than stay with the listing. If they ran during the listing, a file could change between the decision and the deletion. Checked just before `removeFile`, a path that has vanished most likely yields no age and is skipped, and one that has been written again has a fresh age and is kept. The threshold of more than 24 hours and the `processMayBeOurs` test keep their meaning.

While I am here, the form of the name should stop being spelled out in two functions. `temporaryPathFor` builds the tail from literals, and `processOfTemporary` recognises it with its own `".tmp-"` and a bare offset of 5. If someone altered one side only, the sweep would silently stop recognising our files. I will put the start character and the mark into constants, and place the function that writes the tail right beside the helper that reads a number back. For process 4321 and count 7 the tail remains `.tmp-4321-7`, so the names on disk do not change.

The local `prefix` can go as well. It is an empty string when `folder` is empty and a copy of `folder` otherwise, so it always equals `folder`. The reader still needs `"."` for the working folder, and that expression stays.

A test should put `.x.tmp-9999999999-1` into a fresh folder and check that a save there succeeds, which pins the fault down where `unsigned long` has 32 bits. Another should place several old temporaries of a process that no longer runs beside a recent one and an ordinary file, sweep, and expect only the old ones to be gone. It needs a folder not yet used in that process, because `swept` would otherwise make the call return at once.

@@ -1,8 +1,11 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folder_reader.h"
@@ -18,20 +21,42 @@
 
 constexpr int64_t kStaleAfterSeconds = 24 * 60 * 60;
 
+// The form of a temporary's name, ".<name>.tmp-<process>-<n>", for the code
+// that writes it and the code that reads it back.
+constexpr char kTemporaryStart = '.';
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// What follows <name> in a temporary's name.
+std::string temporaryTail(unsigned long process, unsigned long n) {
+  std::string tail(kTemporaryMark);
+  tail += std::to_string(process);
+  tail += '-';
+  tail += std::to_string(n);
+  return tail;
+}
+
+// The value of one number in a temporary's name; nullopt when text is not
+// one to ten decimal digits, or is more than an unsigned long holds (it has
+// 32 bits on Windows).
+std::optional<unsigned long> numberInTemporary(std::string_view text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
 // The process id in a temporary's name ".<name>.tmp-<process>-<n>"; nullopt
 // for any other name.
 std::optional<unsigned long> processOfTemporary(std::string_view name) {
-  if (name.empty() || name[0] != '.') return std::nullopt;
-  const size_t tmp = name.rfind(".tmp-");
+  if (name.empty() || name[0] != kTemporaryStart) return std::nullopt;
+  const size_t tmp = name.rfind(kTemporaryMark);
   if (tmp == std::string_view::npos || tmp == 0) return std::nullopt;
-  const std::string_view numbers = name.substr(tmp + 5);
+  const std::string_view numbers = name.substr(tmp + kTemporaryMark.size());
   const size_t dash = numbers.find('-');
-  auto digits = [](std::string_view d) {
-    return !d.empty() && d.size() <= 10 && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (dash == std::string_view::npos || !digits(numbers.substr(0, dash)) || !digits(numbers.substr(dash + 1)))
-    return std::nullopt;
-  return std::stoul(std::string(numbers.substr(0, dash)));
+  if (dash == std::string_view::npos || !numberInTemporary(numbers.substr(dash + 1))) return std::nullopt;
+  return numberInTemporary(numbers.substr(0, dash));
 }
 
 }  // namespace
@@ -43,25 +68,34 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (!swept.insert(folder).second) return;
   }
-  const std::string prefix = folder.empty() ? std::string() : folder;
-  FolderReader entries(folder.empty() ? "." : folder);
-  while (const std::optional<std::string_view> name = entries.next()) {
-    const std::optional<unsigned long> process = processOfTemporary(*name);
-    if (!process || entries.entryIsFolder()) continue;
-    const std::string path = prefix + std::string(*name);
-    const std::optional<int64_t> age = secondsSinceWritten(path);
-    if (age && *age > kStaleAfterSeconds && !processMayBeOurs(*process)) removeFile(path);
+  // The folder is read to its end before the first removal: some systems
+  // pass over entries when others are removed during the listing.
+  struct Temporary {
+    std::string path;
+    unsigned long process;
+  };
+  std::vector<Temporary> found;
+  {
+    FolderReader entries(folder.empty() ? "." : folder);
+    while (const std::optional<std::string_view> name = entries.next()) {
+      const std::optional<unsigned long> process = processOfTemporary(*name);
+      if (process && !entries.entryIsFolder()) found.push_back({folder + std::string(*name), *process});
+    }
+  }
+  for (const Temporary& temporary : found) {
+    const std::optional<int64_t> age = secondsSinceWritten(temporary.path);
+    if (age && *age > kStaleAfterSeconds && !processMayBeOurs(temporary.process)) removeFile(temporary.path);
   }
 }
 
 std::string temporaryPathFor(std::string_view finalPath, unsigned long process, unsigned long n) {
   size_t sep = finalPath.size();
   while (sep > 0 && !endsFolderPart(finalPath[sep - 1])) --sep;
-  const std::string tail = ".tmp-" + std::to_string(process) + "-" + std::to_string(n);
+  const std::string tail = temporaryTail(process, n);
   // The leading "." takes as much room as one more byte of the tail. The
   // name also keeps within 255 bytes of UTF-8, as Wine's file systems count
   // names: a temporary is never seen, so it may be shorter than need be.
-  std::string_view name = stemThatFits(finalPath.substr(sep), "." + tail);
+  std::string_view name = stemThatFits(finalPath.substr(sep), kTemporaryStart + tail);
   constexpr size_t kNameBytes = 255;
   if (name.size() + 1 + tail.size() > kNameBytes) {
     size_t cut = kNameBytes - 1 - tail.size();
@@ -69,7 +103,7 @@
     name = name.substr(0, cut);
   }
   std::string path(finalPath.substr(0, sep));
-  path += '.';
+  path += kTemporaryStart;
   path += name;
   path += tail;
   return path;
